When a window text test fails, its message often does not say enough to find the fault. A label or button that sticks out of its window is reported by its object name alone, so one without a name appears as an empty entry, and the message never says where the control lies. In the main window the same checks run at each security level, but a failure does not say at which one. Failures should identify the control, its place, the window's size and the state being checked. The outside-the-window check should also be tested itself, including its one-pixel tolerance.

The need is in what a failing run tells its reader. outside() appends w->objectName() for every label or button that leaves the window's rectangle, and windows() joins those entries behind the words "outside the window: ". The check itself is sound, because any entry makes the list non-empty. The message, however, is only as good as the object names in the window.

An unnamed control shows the weakness best. The present comment even says that such a control still adds an entry, which is enough to fail the test. With one unnamed label out of place, though, the joined message is "outside the window: " followed by an empty string. Somebody then has to open the window and search for the label by eye, in a suite that covers every window in two languages.

Even a named control is only half reported. The rectangle inWindow has just been computed and compared, but then it is thrown away. Whether the control is two pixels too far right or lies entirely below the window decides where to look for the cause, so that rectangle belongs in the entry.

For the name I follow the rule that TextFit::cutOff() declares: the objectName, or the text when there is none. Both lists end up in failures of the same test, so they should name a control in the same way. A label may have neither a name nor a text, for instance when it holds a picture, so I add the class name as a last resort. With that, an entry always starts with something readable.

For the place I give the first and last pixel on each axis, then the window's size. I considered reporting an overhang per edge, such as "2 over the right", but a control without any size also fails QRect::contains() even when it lies inside the window, and it would have no overhang to report. Plain coordinates are true in every case, and they are the values that the comparison uses.

A worked example: in a window of 300 by 200, a label named caption with the geometry (252, 10, 50, 20) covers x 252 to 301. The window's rectangle, widened by one pixel on each side, ends at 300, so the label is reported. Today the entry is "caption". With the new lines it is "caption (x 252 to 301, y 10 to 29; window 300 x 200)". The same label without a name gives an empty entry today, and in future its text takes the place of the name.

At x 251 the same label ends at pixel 300 and is accepted, both today and afterwards. I leave the condition with adjusted(-1, -1, 1, 1) exactly as it is, so the set of reported controls does not move. Only the wording of each entry changes, and windows() only asks whether the list is empty before it joins the entries into a message.

The entry is put together with the form of QString::arg() that takes all its values at once. This matters because a control's text can contain a percent sign followed by a digit. Chained arg() calls could take such a text for a placeholder and garble the message, while the single call replaces only the markers in the original pattern.

The second gap is in windows(). Its check lambda runs once after the window is shown, and for a MainWindow it runs again after each handOver() with a SecurityLevel. All of these runs produce the same wording, so a cut-off label at Level2 reads just like one found as the window opened. The data row gives the window and the language, but nothing gives the level.

I therefore let the lambda take a short description of the state and put it at the front of its three messages. The first run says "as opened", and the later ones say "at level 0" to "at level 4". A cut-off text in the third handover then reads "at level 2, cut off: " and the control, where today it starts directly with "cut off: ". The message about leftover Chinese, which today is the bare text, gets the same beginning and also says what is wrong with that text.

The levels become a list of pairs of description and SecurityLevel. Casting the enumerator to a number would be shorter, but it would rest the message on the enumeration's underlying values, which this test has no other reason to depend on. The pairs state the link openly and keep the present order. The stop after the first failing level stays where it is, so the message that is printed belongs to the level that failed.

Since outside() now carries more detail, it deserves tests of its own. Today its tolerance is explained in a comment but not pinned by a case that stands right at the limit. A table places a label at one and at two pixels over each of the four edges. One pixel must give an empty list and two must give one exact entry. For the bottom edge, for example, a label 20 high at y 181 ends at 200 and passes, while at y 182 it ends at 201 and is reported.

A second test puts several controls into one window and compares the whole list. It holds a label with a text but no name, a label with neither, and a named button inside a group box. The button sits at (60, 5) in a group at (200, 150), so it must be reported from x 260 and y 155, which proves that the place is given in the window's coordinates and not in the group's. A hidden label, a label in a child dialog and a list widget also lie too far out, and they must not appear, because outside() leaves out hidden controls, controls of another top-level window and anything that is neither a label nor a button.

These tests never show their windows. That fits outside(), which asks isHidden() so that the children of a window not yet shown are still measured. The geometries are set directly and no layout is involved, so fonts and styles have no influence on the expected numbers. The entries can therefore be compared exactly, and the order of the second list follows the order in which the controls are created.

@@ -5,6 +5,7 @@
  * window from windows_data(), builds and shows the window, then measures it with TextFit::cutOff()
  * and outside(). English rows also search the texts gathered by shownTexts() for leftover Chinese.
  * The order matters there: translation first, then the harness, then the window.
+ * stickingOut() and reportedControls() test outside() itself on windows built by hand.
  */
 #include "gui/connect/AddressChoiceWindow.h"
 #include "gui/connect/RdpOptionsWindow.h"
@@ -52,6 +53,20 @@
     return texts;
 }
 
+// How a failure names a control: by its objectName, or by its text when it has none, as
+// TextFit::cutOff() does; by its class when it has neither.
+QString nameOf(const QWidget *control)
+{
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        text = button->text();
+    return text.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : text;
+}
+
 // A text control sticking out of its window is as cut off as a text too long for its control.
 QStringList outside(const QWidget *window)
 {
@@ -70,9 +85,12 @@
         // A pixel over the edge is the rounding of twips, as the windows were drawn.
         const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
         // For a window 300 wide, x may run from -1 to 300: a label 50 wide passes at x 251 and is
-        // reported at x 252. An unnamed control still adds an entry, so the list is not empty.
+        // reported at x 252. The entry gives the first and last pixel, in the window's coordinates.
         if (!window->rect().adjusted(-1, -1, 1, 1).contains(inWindow))
-            names << w->objectName();
+            names << u"%1 (x %2 to %3, y %4 to %5; window %6 x %7)"_s.arg(
+                nameOf(w), QString::number(inWindow.left()), QString::number(inWindow.right()),
+                QString::number(inWindow.top()), QString::number(inWindow.bottom()),
+                QString::number(window->width()), QString::number(window->height()));
     }
     return names;
 }
@@ -93,6 +111,9 @@
 private slots:
     void fitting_data();
     void fitting();
+    void stickingOut_data();
+    void stickingOut();
+    void reportedControls();
     void windows_data();
     void windows();
 };
@@ -152,6 +173,67 @@
     QVERIFY(group->geometry().right() < window.width());
 }
 
+void TestWindowTexts::stickingOut_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QStringList>("reported");
+    // On each side one pixel over the edge passes and two do not.
+    QTest::newRow("left, one pixel") << QRect(-1, 10, 50, 20) << QStringList();
+    QTest::newRow("left, two pixels")
+        << QRect(-2, 10, 50, 20) << QStringList{u"caption (x -2 to 47, y 10 to 29; window 300 x 200)"_s};
+    QTest::newRow("top, one pixel") << QRect(10, -1, 50, 20) << QStringList();
+    QTest::newRow("top, two pixels")
+        << QRect(10, -2, 50, 20) << QStringList{u"caption (x 10 to 59, y -2 to 17; window 300 x 200)"_s};
+    QTest::newRow("right, one pixel") << QRect(251, 10, 50, 20) << QStringList();
+    QTest::newRow("right, two pixels")
+        << QRect(252, 10, 50, 20) << QStringList{u"caption (x 252 to 301, y 10 to 29; window 300 x 200)"_s};
+    QTest::newRow("bottom, one pixel") << QRect(10, 181, 50, 20) << QStringList();
+    QTest::newRow("bottom, two pixels")
+        << QRect(10, 182, 50, 20) << QStringList{u"caption (x 10 to 59, y 182 to 201; window 300 x 200)"_s};
+}
+
+void TestWindowTexts::stickingOut()
+{
+    QFETCH(QRect, place);
+    QFETCH(QStringList, reported);
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto *caption = new QLabel(u"text"_s, &window);
+    caption->setObjectName(u"caption"_s);
+    caption->setGeometry(place);
+    QCOMPARE(outside(&window), reported);
+}
+
+// Which controls outside() reports, and how it names them and gives their place.
+void TestWindowTexts::reportedControls()
+{
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto *nameless = new QLabel(u"text"_s, &window);
+    nameless->setGeometry(280, 10, 50, 20);
+    auto *empty = new QLabel(&window);
+    empty->setGeometry(280, 40, 50, 20);
+    auto *group = new QGroupBox(&window);
+    group->setGeometry(200, 150, 90, 40);
+    auto *inGroup = new QPushButton(u"text"_s, group);
+    inGroup->setObjectName(u"inGroup"_s);
+    inGroup->setGeometry(60, 5, 50, 30);
+    // These three lie too far out as well, but are not texts that this window shows.
+    auto *hidden = new QLabel(u"hidden"_s, &window);
+    hidden->setGeometry(280, 70, 50, 20);
+    hidden->hide();
+    auto *dialog = new QWidget(&window, Qt::Dialog);
+    auto *inDialog = new QLabel(u"in the dialog"_s, dialog);
+    inDialog->setGeometry(400, 10, 50, 20);
+    auto *list = new QListWidget(&window);
+    list->setGeometry(280, 100, 50, 40);
+
+    const QStringList expected{u"text (x 280 to 329, y 10 to 29; window 300 x 200)"_s,
+                               u"QLabel (x 280 to 329, y 40 to 59; window 300 x 200)"_s,
+                               u"inGroup (x 260 to 309, y 155 to 184; window 300 x 200)"_s};
+    QCOMPARE(outside(&window), expected);
+}
+
 void TestWindowTexts::windows_data()
 {
     QTest::addColumn<Factory>("open");
@@ -241,29 +323,34 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     // A failing QVERIFY2 returns only from this lambda, not from windows().
-    const auto check = [&] {
+    // `when` tells the window's state in the message, since the main window is checked several times.
+    const auto check = [&](const QString &when) {
         const QStringList cut = TextFit::cutOff(window.get());
-        QVERIFY2(cut.isEmpty(), qPrintable(u"cut off: "_s + cut.join(u", "_s)));
+        QVERIFY2(cut.isEmpty(), qPrintable(u"%1, cut off: %2"_s.arg(when, cut.join(u", "_s))));
         const QStringList out = outside(window.get());
-        QVERIFY2(out.isEmpty(), qPrintable(u"outside the window: "_s + out.join(u", "_s)));
+        QVERIFY2(out.isEmpty(), qPrintable(u"%1, outside the window: %2"_s.arg(when, out.join(u", "_s))));
         if (english) {
             // Nothing of the window's own left in Chinese (the vault's values above are all ASCII).
             static const QRegularExpression chinese(u"[\\x{4e00}-\\x{9fff}]"_s);
             // The range holds ideographs only: U+540D is found, while a full-width colon, U+FF1A,
             // is not.
             for (const QString &text : shownTexts(window.get()))
-                QVERIFY2(!text.contains(chinese), qPrintable(text));
+                QVERIFY2(!text.contains(chinese), qPrintable(u"%1, left in Chinese: %2"_s.arg(when, text)));
         }
     };
-    check();
+    check(u"as opened"_s);
     // The main window's label of the security level, at each level.
     if (auto *mainWindow = qobject_cast<MainWindow *>(window.get())) {
-        for (const SecurityLevel level : {SecurityLevel::Level0, SecurityLevel::Level1, SecurityLevel::Level2,
-                                          SecurityLevel::Level3, SecurityLevel::Level4}) {
+        const QList<QPair<QString, SecurityLevel>> levels = {
+            {u"at level 0"_s, SecurityLevel::Level0}, {u"at level 1"_s, SecurityLevel::Level1},
+            {u"at level 2"_s, SecurityLevel::Level2}, {u"at level 3"_s, SecurityLevel::Level3},
+            {u"at level 4"_s, SecurityLevel::Level4},
+        };
+        for (const auto &[when, level] : levels) {
             // Changing the level can change the label after the window was first measured, so each
             // level is measured anew.
             mainWindow->handOver(level);
-            check();
+            check(when);
             // Stops at the first level that fails, since check() cannot end the test itself.
             if (QTest::currentTestFailed())
                 return;
